The platform layer promises that a child whose handle was dropped is collected at a later start or a later handle destruction, so that ended children do not pile up as zombies. The process tests do not check this: the one for a dropped handle collects its child itself. Please cover the promise for a child that ends after its handle is dropped and for one that ended before. Also check that a dropped child which still runs is left alone. Without this, a long-running program could gather zombies and the tests would still pass.

The interface in process.hpp makes two statements about a child started by this program. It is reaped once a wait or exit_status sees it ended. If its handle was destroyed first, it is reaped at a later start or a later handle destruction. The first statement is checked in TerminateEndsItAndTheWaitReportsHowItEnded, where waitpid gives -1 with ECHILD after the wait has returned. The second one is what I want to cover.

DroppingTheHandleLeavesTheProcessRunning comes closest. It starts a sleeper, lets the handle go out of scope, ends the process through a reopened handle and then calls waitpid directly. That call returns the pid, which shows only that the child was still there to be collected. Because the test collects the child itself, the later collection by the platform layer plays no part in the result.

The comment above that waitpid call also says that a zombie would otherwise stay until the test program ends. That contradicts the promise in the interface, since any later start or drop in the same program should collect the child. The call succeeds because no start and no drop lies between the first drop and the waitpid. I want the comment to say that, because the sentence would otherwise argue against the new cases right below it.

The difficulty in testing this is to know that the child has really ended without collecting it. Polling with waitpid and WNOHANG does not work, because the call that notices the end also removes the zombie. Signal 0 does not work either, because it succeeds for a running child and for a zombie alike. The right tool is waitid with WEXITED and WNOWAIT: it blocks until the child has ended and leaves it waitable. When it returns 0, the child is a zombie at that moment, so whatever collects it afterwards is the platform layer.

I considered reading the state letter from /proc for the same purpose. That needs parsing and a polling loop, whereas waitid states the condition directly and comes from sys/wait.h, which the tests already include for waitpid. A small helper, wait_without_collecting, is therefore enough. I keep the SIGKILL outside it, because one of the cases uses a program that ends by itself.

The opposite question, whether the child is gone, is already answered in the terminate test by a pair of checks: waitpid with WNOHANG returns -1, and errno is ECHILD. The new cases need the same pair, so I move it into expect_collected and let the terminate test call it. Both expectations remain separate and as strict as before. The helper's comment has to warn about one thing: if the child is still a zombie, the waitpid inside the helper collects it, so a second call for the same pid would pass wrongly. Each test must ask once per pid.

The first new case concerns a later start. I drop a sleeper, say with pid 4242, and start "true" while the sleeper still runs. At this point waitpid for 4242 with WNOHANG must give 0, meaning that the child exists and has not ended. This catches a collection step that kills the dropped child. If the step blocked on a running child instead, the start would hang, and the test would show that too.

Then I send SIGKILL to 4242, wait for the zombie and start "true" again. Now waitpid must give -1 with errno ECHILD. If the start collected nothing, waitpid would return 4242 and the first expectation would fail. Under the present tests the same defect goes unnoticed, because the dropped child is met only by a direct waitpid, and that call returns the pid whether or not later collection works.

The second case concerns a later drop, and here the order matters. A start also collects, so the handle that will be dropped must be created before the first child ends. Otherwise a passing test could owe its result to the start. I therefore start the other sleeper first, then start and drop the child under test, end that child, wait for the zombie, and only then let the other handle leave its scope. No start lies between the end of the child and the check, so only the destruction can have done the collecting.

In that case I destroy the other handle while its own process still runs. This is the ordinary way to give up a handle, and it lets the test check once more that dropping does not end a process: waitpid for the other pid must give 0. Afterwards the test ends that process and collects it with a blocking waitpid, so it leaves no sleeper behind.

There is one trap with two sleepers in a single test. The fixture's sleeper() probably writes the script anew on each call, and doing so while the first shell is still reading the file could truncate it or make the write fail. The test therefore takes the path once and starts it twice. A short comment records the reason, because the two-call version looks harmless and would fail only now and then.

The third case is a child that ended before its handle was dropped, without the handle having seen the end. I start "false", wait for the zombie through waitid and make no call to wait or exit_status on the handle. After the drop, the interface allows two readings: the drop itself may collect the child, or the next start may. The test should not settle what the interface leaves open, so it starts "true" and only then requires that the pid is gone. Both readings pass, and a leaked zombie fails.

Dropping a handle directly after the start is needed in the existing dropped-handle test and in two new ones, so the fixture gets start_and_drop, which returns the pid of the child. It can be a single expression, because the temporary handle lives until the end of the full expression and the pid is read before that. The existing test then loses its inner block and otherwise does what it did before.

These tests run real processes, so I keep timing out of the assertions. The checks for a collected child come directly after the start or the drop without polling, since the promise ties the collection to that very event. A polling loop would be wrong here in any case, because its first failed attempt would collect the child itself. The short-lived "true" programs are waited for at the end through their own handles, with the 30s limit that the other waits use. The expectations rest on what process.hpp promises; the implementation still has to be checked against them, mainly for the drop case.

@@ -4,7 +4,9 @@
  * starts it; tests then wait on the handle, signal it or drop it. An exit status is read after a
  * wait has returned Ended, because before that it is an empty value and not an error. The
  * OpenProcess tests reach processes by pid alone, which allows waiting but yields no exit status
- * for a process that is not a child.
+ * for a process that is not a child. A child whose handle was dropped is collected by a later
+ * start or a later drop; the tests for that wait until the child is a zombie, without collecting
+ * it, and then check that its pid is no longer a child of the test program.
  */
 #include "platform/process.hpp"
 
@@ -49,6 +51,12 @@
     return std::move(*started);
   }
 
+  // Starts `program` and gives its handle up at once. The child is then known by its pid only, and
+  // the test has to end it.
+  std::uint32_t start_and_drop(const std::filesystem::path& program) {
+    return start(program).pid();
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -57,6 +65,22 @@
 bool is_sleep_image(std::uint32_t pid) {
   auto name = platform::process_image_name(pid);
   return name && *name == "sleep";
+}
+
+// Blocks until the child `pid` has ended. WNOWAIT leaves it a zombie, so a child that is gone
+// afterwards was collected by something else.
+bool wait_without_collecting(std::uint32_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Checks that `pid` is no child of this program any more, not even a zombie. A zombie fails the
+// check but is collected by it, so a test can ask only once for each pid.
+void expect_collected(std::uint32_t pid) {
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+  // With WNOHANG a child that still runs would give 0, so -1 with ECHILD means there is no such
+  // child left to collect.
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Collects the descriptor numbers only, not what they point to. The directory iterator throws when
@@ -87,10 +111,7 @@
   EXPECT_EQ(child.process().exit_status().value(),
             std::optional<ExitStatus>(ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
   // Reaped: no zombie is left behind.
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(child.pid()), nullptr, WNOHANG), -1);
-  // With WNOHANG a child that still runs would give 0, so -1 with ECHILD means there is no such
-  // child left to collect.
-  EXPECT_EQ(errno, ECHILD);
+  expect_collected(child.pid());
   // Once reaped, the process is gone for good.
   EXPECT_EQ(child.process().terminate(1).error().code, ESRCH);
   EXPECT_FALSE(child.process().request_close());
@@ -167,11 +188,7 @@
 }
 
 TEST_F(StartedProcess, DroppingTheHandleLeavesTheProcessRunning) {
-  std::uint32_t pid;
-  {
-    auto child = start(sleeper());
-    pid = child.pid();
-  }
+  std::uint32_t pid = start_and_drop(sleeper());
   // Signal 0 only checks that the pid exists, and it also succeeds for an ended child not yet
   // collected. The timed-out wait below is what shows that the process is still running.
   EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
@@ -180,10 +197,60 @@
   EXPECT_EQ(reopened->wait(10ms), WaitOutcome::TimedOut);
   ASSERT_TRUE(reopened->terminate(1));
   int status = 0;
-  // The dropped handle did not collect the child, so this call still can, and has to, or a zombie
-  // would stay until the test program ends.
+  // The dropped handle did not collect the child, and no start or drop has followed that could
+  // have done so, which leaves it to this call.
   ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(StartedProcess, LaterStartCollectsADroppedChildOnceItHasEnded) {
+  std::uint32_t pid = start_and_drop(sleeper());
+  // A start leaves the dropped child alone while it runs: 0 means a child that has not ended.
+  auto while_running = start("true");
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(wait_without_collecting(pid));
+  auto after_end = start("true");
+  expect_collected(pid);
+
+  EXPECT_EQ(while_running.process().wait(30s), WaitOutcome::Ended);
+  EXPECT_EQ(after_end.process().wait(30s), WaitOutcome::Ended);
+}
+
+TEST_F(StartedProcess, LaterDropCollectsADroppedChildThatHasEnded) {
+  // Written only once: a second write could truncate the script while the first shell reads it.
+  auto program = sleeper();
+  std::uint32_t other_pid = 0;
+  std::uint32_t pid = 0;
+  {
+    // Started before the dropped child ends, so this start cannot be what collects it.
+    auto other = start(program);
+    other_pid = other.pid();
+    pid = start_and_drop(program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(wait_without_collecting(pid));
+  }
+  expect_collected(pid);
+
+  // The other process has lost its handle too, but it still runs.
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(other_pid), nullptr, WNOHANG), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(other_pid), SIGKILL), 0);
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(other_pid), nullptr, 0), static_cast<pid_t>(other_pid));
+}
+
+TEST_F(StartedProcess, ChildThatEndedBeforeItsHandleWasDroppedIsCollectedToo) {
+  std::uint32_t pid = 0;
+  {
+    // The handle is never asked for the end, so it does not know that its child is a zombie.
+    auto child = start("false");
+    pid = child.pid();
+    ASSERT_TRUE(wait_without_collecting(pid));
+  }
+  // The drop itself may have collected the child; after one more start it has to be gone.
+  auto later = start("true");
+  expect_collected(pid);
+  EXPECT_EQ(later.process().wait(30s), WaitOutcome::Ended);
 }
 
 // The "manager" is an intermediate process forked here; its child is the companion.
